When a button of the main window has no normal picture, it falls back to a grey tile with the first letter of its hint. Several hints start with the same character: minimise and maximise both show 最, and the same clash hits close and about, flags and tags, import and export. The resize corner has no hint, so its tile is blank. Without the pictures, a user cannot tell these buttons apart at a glance. Please give each picture button a tile character of its own, and leave hints and buttons with pictures as they are.

The fallback lives in LoadButtonImages. When the normal picture of a button is null, the loop sets a font, three grey colours and a text, and that text is button->toolTip().left(1). The comment beside it says the letter keeps the button findable. This holds only while no two hints begin with the same character, and the hints handed to MakeButton in Build do not meet that condition.

Four pairs clash. btnWindowMin has the hint 最小化 and btnWindowMax has 最大化, so both tiles read 最. btnWindowClose (关闭) and btnAbout (关于) both read 关. btnDoFlags (标记...) and btnBeiZhu (标签...) both read 标. btnImportPPT (导入素材...) and btnExportPPT (导出...) both read 导. The worst pair is minimise and maximise, because these two sit side by side in the title strip and do opposite things.

The ninth case is imgbtnChangeWinSize. It is made with an empty QString as its hint, MakeButton then sets no tooltip, and left(1) of an empty tooltip is empty. Its tile is therefore a plain grey square of 16 by 16 pixels in the corner, and only the diagonal cursor tells what it is for.

The cause is that the tile derives its character from a text written for another purpose. A hint has to read well, and nobody who words one thinks about its first character. I therefore want the tile character to be a decision of its own, made at the spot where the hint is written. MakeButton gets a fourth parameter for it, the mark, and the two hint tables hold pairs of hint and mark.

Choosing the character automatically, for example the first one of the hint that no earlier tile uses, looks tempting because it needs no new data. But the result would depend on the order of the buttons. With minimise before maximise, the tiles would read 最 and 大, and 最 still does not say which of the two it is. It would also do nothing for the resize corner, which has no hint to search.

Another option is a third column in the key table of LoadButtonImages. That would work, but it puts the mark far from the hint it abbreviates, so someone who rewords a hint in Build would easily miss it. With the mark in the same MakeButton call or the same table row, both are in view together, and a clash within a strip is easy to spot.

The mark has to travel from Build to LoadButtonImages. The button class offers no field for it, and I do not want to change that class for a fallback look. Setting the mark as the button's text at creation is also wrong: a button that later gets its picture would then still carry the text. A dynamic property on the widget avoids both problems, because it stores the character and changes nothing that is painted. It needs the QVariant header, which I include explicitly.

I also move the tile look out of the loop into a small function, ShowTile, next to MakeButton. The property is then written and read by two neighbouring functions, and the loop only decides between tile and pictures. Font, colours and their order stay exactly as they are now. The size is still std::max(9, button->height() / 2), which gives 9 pixels for the 16-pixel title buttons, 10 for the 20-pixel tools and 15 for the 30-pixel buttons of the left column.

Because of these sizes I keep each mark to one character. Two characters at 9 pixels need about 18 pixels of width, more than a 16-pixel button has. For the clashing pairs I take the character that carries the difference: 小 and 大, 记 and 签, 入 and 出. Close keeps 关, which is the ordinary word for it, so about takes 于. The resize corner gets ◢, a filled corner triangle that matches its place.

The other eleven buttons keep the letter they show today: 主, 逻, 数, 表 and 演 for the five categories, then 暂, 帮, 还, 更, 打 and 清. With 关 for close, twelve tiles look the same as before and eight change. Counting all twenty marks, no character occurs twice. Restore shares its place with maximise, and 还 against 大 also tells which of the two is currently there.

Take btnWindowMax with no picture file. Today its tooltip is 最大化, left(1) gives 最, and btnWindowMin ends up with the same text. With the mark, MakeButton stores 大 in the property, ShowTile reads it back, and the tile shows 大 beside 小. For imgbtnChangeWinSize, the text goes from an empty string to ◢, while its tooltip remains unset.

I make the mark a required parameter on purpose. With a default, a new button could silently get an empty tile, which is the very fault of the resize corner today. The one caller that needs no mark is MakeTextButton, since its buttons show their own text. It passes a null QChar, and MakeButton then sets no property. Hints, tooltips and accessible names are still set exactly as now, and a button whose normal picture loads never reaches ShowTile.

For the rest of the program little changes. The main window calls Build, LoadButtonImages and Layout, and all three keep their signatures. What a caller could notice is that Text() of the eight buttons returns another character after a load without pictures. A test that compares one of those texts with the first letter of the hint would have to be checked; I expect that to be unlikely for these eight, because the letter is ambiguous there.

A test should build the controls on a plain widget, load the buttons from an empty TNV_CategoryInfo_XML, whose ImageButton returns empty paths, and collect Text() of the twenty buttons. Every text should have length one, and the set should hold twenty entries. Two direct checks are worth adding: 小 and 大 for the minimise and maximise buttons, and a non-empty text together with an empty tooltip for the resize corner. A further case with a real normal picture should find the text still empty, which shows that the mark stays out of sight.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QVariant>
 
 namespace {
 // Colours in the platform form 0x00BBGGRR.
@@ -30,9 +31,21 @@
 // The design's client width of the panels that hold right-anchored buttons.
 constexpr int C_DesignStripWidth = C_MainFormWidth - C_LeftWidth - 2;
 
-// An empty hint sets no tooltip; LoadButtonImages takes the tooltip's first letter for a button
-// without pictures, so a button made without a hint gets a tile with no letter.
-TNV_ImageButton* MakeButton(QWidget* parent, const QRect& place, const QString& hint)
+// The dynamic property that carries a button's mark, the character on its tile, from MakeButton to
+// ShowTile.
+constexpr char C_TileMarkProperty[] = "TileMark";
+
+// A button's hint and the one character that stands for it on the tile.
+struct THintMark
+{
+    const char16_t* Hint;
+    char16_t Mark;
+};
+
+// An empty hint sets no tooltip. The mark is asked for separately because several hints begin with
+// the same character; choose one that no other tile shows. A null mark is for a button that never
+// shows a tile.
+TNV_ImageButton* MakeButton(QWidget* parent, const QRect& place, const QString& hint, QChar mark)
 {
     auto* button = new TNV_ImageButton(parent);
     button->setGeometry(place);
@@ -41,13 +54,27 @@
         button->setToolTip(hint);
         button->setAccessibleName(hint);
     }
+    if (!mark.isNull())
+        button->setProperty(C_TileMarkProperty, QString(mark));
     return button;
+}
+
+// The look of a button without pictures: a grey tile that shows the button's mark.
+void ShowTile(TNV_ImageButton* button)
+{
+    const QFont font =
+        NV_FontResolver::PixelFont(QString::fromUtf16(C_FontFamily_Default), std::max(9, button->height() / 2));
+    button->SetFontAll({font, 0x00505050});
+    button->SetColorNormal(0x00DDDDDD);
+    button->SetColorEnter(0x00CCCCCC);
+    button->SetColorDown(0x00BBBBBB);
+    button->SetText(button->property(C_TileMarkProperty).toString());
 }
 
 TNV_ImageButton* MakeTextButton(QWidget* parent, const QRect& place, const QString& text, int pixels,
                                 std::uint32_t normal, std::uint32_t hover, std::uint32_t fill)
 {
-    auto* button = MakeButton(parent, place, QString());
+    auto* button = MakeButton(parent, place, QString(), QChar());
     const QFont font = NV_FontResolver::PixelFont(QString::fromUtf16(C_FontFamily_Default), pixels);
     button->SetFontAll({font, normal});
     button->SetFontEnter({font, hover});
@@ -84,26 +111,32 @@
     pnlLelf = new FramedPanel(Form, C_ColumnFill, C_PanelFrame);
     pnlRight = new FramedPanel(Form, Qt::white, C_PanelFrame);
 
-    static const char16_t* const level1Hints[] = {u"主题模板", u"逻辑图示", u"数据图表", u"表格甘特", u"演示作品"};
+    static constexpr THintMark level1Hints[] = {
+        {u"主题模板", u'主'},
+        {u"逻辑图示", u'逻'},
+        {u"数据图表", u'数'},
+        {u"表格甘特", u'表'},
+        {u"演示作品", u'演'},
+    };
     // Both tables are indexed up to btnLevel1.size(), so each needs as many entries as btnLevel1
     // has.
     static const int level1Y[] = {24, 63, 102, 141, 181};
     for (size_t index = 0; index < btnLevel1.size(); ++index)
-        btnLevel1[index] =
-            MakeButton(pnlLelf, QRect(11, level1Y[index], 30, 30), QString::fromUtf16(level1Hints[index]));
-    btnNoLevel = MakeButton(pnlLelf, QRect(11, 220, 30, 30), QStringLiteral("暂待整理"));
-    btnImportPPT = MakeButton(pnlLelf, QRect(11, 286, 30, 30), QStringLiteral("导入素材..."));
-    btnHelp = MakeButton(pnlLelf, QRect(11, 641, 30, 30), QStringLiteral("帮助"));
-    btnAbout = MakeButton(pnlLelf, QRect(11, 680, 30, 30), QStringLiteral("关于"));
+        btnLevel1[index] = MakeButton(pnlLelf, QRect(11, level1Y[index], 30, 30),
+                                      QString::fromUtf16(level1Hints[index].Hint), level1Hints[index].Mark);
+    btnNoLevel = MakeButton(pnlLelf, QRect(11, 220, 30, 30), QStringLiteral("暂待整理"), u'暂');
+    btnImportPPT = MakeButton(pnlLelf, QRect(11, 286, 30, 30), QStringLiteral("导入素材..."), u'入');
+    btnHelp = MakeButton(pnlLelf, QRect(11, 641, 30, 30), QStringLiteral("帮助"), u'帮');
+    btnAbout = MakeButton(pnlLelf, QRect(11, 680, 30, 30), QStringLiteral("关于"), u'于');
 
     pnlTitle = new FramedPanel(pnlRight, QColor(), QColor());
-    btnWindowMin = MakeButton(pnlTitle, QRect(759, 8, 16, 16), QStringLiteral("最小化"));
-    btnWindowMax = MakeButton(pnlTitle, QRect(782, 8, 16, 16), QStringLiteral("最大化"));
+    btnWindowMin = MakeButton(pnlTitle, QRect(759, 8, 16, 16), QStringLiteral("最小化"), u'小');
+    btnWindowMax = MakeButton(pnlTitle, QRect(782, 8, 16, 16), QStringLiteral("最大化"), u'大');
     // It shares the maximise button's place and starts hidden, so only one of the two shows at
     // first.
-    btnWindowMaxed = MakeButton(pnlTitle, QRect(782, 8, 16, 16), QStringLiteral("还原"));
+    btnWindowMaxed = MakeButton(pnlTitle, QRect(782, 8, 16, 16), QStringLiteral("还原"), u'还');
     btnWindowMaxed->hide();
-    btnWindowClose = MakeButton(pnlTitle, QRect(804, 8, 16, 16), QStringLiteral("关闭"));
+    btnWindowClose = MakeButton(pnlTitle, QRect(804, 8, 16, 16), QStringLiteral("关闭"), u'关');
 
     pnlTopTab = new FramedPanel(pnlRight, QColor(), QColor());
     lblTitleLeftTop =
@@ -118,13 +151,20 @@
     lblAllClipCount =
         MakeTextButton(pnlTopTab, QRect(203, 10, 129, 21), QString(), 16, C_TabGrey, C_TabOrange, C_White);
     lblAllClipCount->hide();
-    static const char16_t* const toolHints[] = {u"更新...", u"打开...", u"标记...", u"标签...", u"导出...", u"清理..."};
+    static constexpr THintMark toolHints[] = {
+        {u"更新...", u'更'},
+        {u"打开...", u'打'},
+        {u"标记...", u'记'},
+        {u"标签...", u'签'},
+        {u"导出...", u'出'},
+        {u"清理...", u'清'},
+    };
     // Pointers to the members, so the loop can store each new button in its own field.
     std::array<TNV_ImageButton**, 6> tools{&btnRefreshFileDB, &btnOpenPPTFile, &btnDoFlags,
                                            &btnBeiZhu,        &btnExportPPT,   &btnClearPPT};
     for (size_t index = 0; index < tools.size(); ++index)
         *tools[index] = MakeButton(pnlTopTab, QRect(665 + 26 * static_cast<int>(index), 11, 20, 20),
-                                   QString::fromUtf16(toolHints[index]));
+                                   QString::fromUtf16(toolHints[index].Hint), toolHints[index].Mark);
 
     pnlGrid = new FramedPanel(pnlRight, QColor(), QColor());
     // The grid is created first and the hint panel after it, so the hint is stacked above the
@@ -134,7 +174,8 @@
     imggridPPTGrid->LoadFromXML(ProgramFolder::Path() + QStringLiteral("/Res/config.xml"));
     pnlGridHint = new GridHintPanel(pnlGrid);
     pnlGridHint->hide();
-    imgbtnChangeWinSize = MakeButton(pnlGrid, QRect(0, 0, 16, 16), QString());
+    // The resize corner has no hint to take a character from, so its mark is a filled corner.
+    imgbtnChangeWinSize = MakeButton(pnlGrid, QRect(0, 0, 16, 16), QString(), u'◢');
     imgbtnChangeWinSize->setCursor(Qt::SizeFDiagCursor);
 }
 
@@ -204,14 +245,8 @@
         // Only a missing normal picture leads to the tile; the enter, down and disabled pictures
         // are optional.
         if (normal.isNull()) {
-            // No picture: a grey tile with the hint's first letter keeps the button findable.
-            const QFont font =
-                NV_FontResolver::PixelFont(QString::fromUtf16(C_FontFamily_Default), std::max(9, button->height() / 2));
-            button->SetFontAll({font, 0x00505050});
-            button->SetColorNormal(0x00DDDDDD);
-            button->SetColorEnter(0x00CCCCCC);
-            button->SetColorDown(0x00BBBBBB);
-            button->SetText(button->toolTip().left(1));
+            // No picture: a grey tile with the button's own mark keeps the button findable.
+            ShowTile(button);
             continue;
         }
         button->SetImageNormal(normal);
